ReaderThatStopsReadingIsDroppedInsteadOfBuffered can hang when bob misses an update, because the pings that keep arriving stop his reading thread from ever timing out. The test should fail within seconds in that case, so that a regression gives a readable failure instead of a stuck run.

The comment above the reading thread promises that it stops after 5 s without a frame, and the loop does that through `reader->next(5s)`. But `next` also returns pings, and the fixture sets the ping period to 150 ms. While bob's connection is alive, the 5 s limit is therefore never reached. If an update is lost, `received` never gets to 800, the `while` loop keeps consuming pings, and `reading.join()` blocks forever. The test is stuck in exactly the case where it should report a wrong count.

Suppose only event 800 is lost. The last wait needs `received >= 799`, which holds, so publishing finishes and the join hangs. With the new lines, the first ping read more than 5 s after update 799 ends the thread, and the comparison with 800 fails with 799. The publishing side has a related weakness, because it ignores the result of `eventually`. If events 10 and 11 are both lost, `received` is 9 when the wait after event 11 needs 10. Every later wait is then one short as well, so the 790 waits from event 11 to event 800 take 5 s each, more than an hour in total. Stopping at the first timeout ends publishing at event 11.

I considered switching the thread to `next_non_ping(5s)`, but its header does not say whether the timeout covers the whole call or restarts after each skipped ping. Measuring the time since the last update in the loop itself does not depend on that. I use `steady_clock`, since the hub's clock is driven by the test and says nothing about real time.

A healthy run behaves as before: each update resets the measurement, and the thread still breaks at 800. If the connection ends, `next` still returns nothing and the loop exits. The one stricter case is a run where a single wait exceeds 5 s, which now stops publishing instead of carrying on. The expected count of 800 stays the check that reports a loss, so no new assertion is needed.

@@ -151,10 +151,18 @@
   std::atomic<int> received{0};
   std::atomic<bool> reading_done{false};
   // Only this thread uses bob's client until the join. It stops after 800 updates, after 5 s
-  // without a frame, or when the connection ends; pings are read but not counted.
+  // without an update, or when the connection ends. Pings are read but not counted, and they do
+  // not extend the 5 s: they never stop coming, so a lost update would otherwise hang the join.
   std::thread reading([&] {
-    while (auto frame = reader->next(5s))
-      if (frame->find("message_updated") != std::string::npos && ++received == 800) break;
+    auto last_update = std::chrono::steady_clock::now();
+    while (auto frame = reader->next(5s)) {
+      if (frame->find("message_updated") != std::string::npos) {
+        if (++received == 800) break;
+        last_update = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last_update > 5s) {
+        break;
+      }
+    }
     // Lets the publishing loop give up early when bob's connection ends before all 800 events have
     // arrived.
     reading_done = true;
@@ -165,9 +173,9 @@
   for (int i = 1; i <= 800 && !reading_done; ++i) {
     hub->publish_channel_event("general", {{"type", "message_updated"}, {"seq", i}, {"pad", big}});
     // Event i+1 goes out once event i-1 has been received, so about two frames of 32 KiB, or 64
-    // KiB, wait for bob, far below the 256 KiB limit. A timeout is ignored here and shows up in
-    // the final count.
-    eventually([&] { return received >= i - 1 || reading_done; }, 5s);
+    // KiB, wait for bob, far below the 256 KiB limit. A timeout ends the publishing, because each
+    // further event could cost another 5 s in a run that has already gone wrong.
+    if (!eventually([&] { return received >= i - 1 || reading_done; }, 5s)) break;
   }
   // Must come before the checks below, which use bob's client from this thread.
   reading.join();
